When one plugin has several rows in the mini window, the popover opens beside the plugin's first row, even when the pointer or the highlight is on a later one. If that first row has scrolled out of view, no popover opens. The popover should open beside the row the user is on when they hover, move with the arrow keys or stop scrolling. If the highlighted row is out of view once scrolling stops, no popover should remain, even if another row of its plugin is visible. Opening a popover by identifier alone should still use the first matching row.

All the ways of opening a row popover end in presentPopUp, and presentPopUp receives only an identifier. It searches the current cell models with std::find_if and takes the first model whose identifier matches. It then asks rowFrameOnScreen for that row's frame. A caller that knows exactly which row it means therefore loses that knowledge at the call. showPopUp has the cell under the pointer, and the two highlight paths have a row index, yet each hands over only a string.

An identifier does not single out a row. The comment above showPopUp speaks of moving along rows of one plugin, so several rows sharing one identifier is a normal case. For such a plugin the search always finds the top row. The popover is then level with a row the user is not looking at, although its content is right.

Suppose the rows at positions 3, 4 and 5 all carry the identifier "weather", and the highlight moves to row 5 by the arrow keys. presentPopUpForVisibleHighlightedRow checks that row 5 is on screen and then calls presentPopUp("weather"). The search stops at position 3, so the popover opens level with row 3. With the new lines, row 5 goes straight to the opening code, and the frame used is the frame of row 5.

The second example is worse. Scroll the same list so that row 3 is out of view while row 5 is still visible, then rest the pointer on row 5 with no popover open. Today the search again yields 3, rowFrameOnScreen gives nothing for a row out of view, and presentPopUp returns, so the hover shows no popover at all. Under the new lines the cell's row is 5, models[5] carries "weather", and the popover opens beside row 5.

The natural design would be a second member function taking a row, but that needs a declaration in the class header, and this change should stay within the implementation. I can instead turn the content-specific part of presentPopUp into a file-local function, openPopUpBesideRow. It takes the model, the services, the row's frame and the table. The members keep the decision about which row to use, and the code that picks a page for a list, tabs, a web page or a clipboard entry still exists once.

I considered letting presentPopUp prefer the highlighted row whenever its identifier matches. That would be shorter, but presentPopUp is public and documented as opening beside the first row of the plugin, so its result would start to depend on the highlight. It would also make hovering depend on the highlight having already followed the pointer, which is probably not guaranteed just after the list has changed. Passing the row explicitly avoids both problems.

The file-local function receives popUp_ by reference instead of returning a new popover. The present code assigns popUp_ before it loads a list, tabs or a page, and doAfterSizeReady may run as soon as the page knows its height. Keeping the assignment first means rowPopUp() already gives the new popover at that moment, as it does now. The callback captures a reference to the controller's own pointer, which outlives any popover stored in it, and it keeps the null check.

For the hover path, the cell's row number could in principle be out of step with the cell models, because a reload of the list may lag slightly behind the view model. rowShowing therefore accepts the preferred position only when it is within the list and its model carries the requested identifier. Otherwise it falls back to the first matching row, which is today's answer, and it gives -1 when no row matches. An outdated position can thus never open another plugin's popover, and it cannot index past the end of the list.

The delayed switch to another plugin needs the same treatment as the immediate opening, so showPopUp puts the work in one lambda and uses it for both. The delayed path keeps its conditions: the cell must still exist, the pointer must still be in it, and its model must still have the identifier. The row is read from the cell when the delay ends, so a cell rebound to another row of the same plugin gives its new position. Moving between rows of one plugin still leaves the open popover where it is, as the early return for an equal identifier shows.

Scrolling needs some care. Today the settled handler calls presentPopUp for any valid highlighted row, and presentPopUp closes the open popover before it looks at visibility. presentPopUpForVisibleHighlightedRow, by contrast, returns without closing when the row is out of view. If the handler merely delegated to it, an old popover would stay open beside a row that has moved away. So I close first and then delegate, but only after the range check, because an invalid highlight leaves the open popover alone today and should continue to do so.

One consequence deserves to be stated plainly. If the highlight is on row 5, row 5 has scrolled away and row 3 of the same plugin is visible, scrolling currently ends with a popover beside row 3. After the change it ends with none. That is the consistent result, since the popover now belongs to the highlighted row and not to whichever row of its plugin happens to be first.

Tests should use a plugin with at least three rows and compare the popover's vertical position, or the anchor it receives, for hovering and for the arrow keys on the last of them. A further case should scroll the first row out of view and expect a popover beside a later visible row. Another should scroll the highlighted row away while a sibling stays visible and expect rowPopUp() to be null. Finally, presentPopUp with only the identifier should still open beside the first row, and a plugin with a single row should behave as it does today.

@@ -21,67 +21,90 @@
     popUp_.reset();
 }
 
-void MiniMainViewController::presentPopUp(const QString& identifier) {
-    closeRowPopover();
-    const QList<MiniMainViewCellModelPtr> models = viewModel_->cellModels.value();
+namespace {
+
+// The row to open beside: `preferred` while it carries the identifier, else the
+// first row that does (a plugin may have several); -1 when none does.
+qint64 rowShowing(const QString& identifier, const QList<MiniMainViewCellModelPtr>& models, qint64 preferred = -1) {
+    if (preferred >= 0 && preferred < models.size() && models[preferred]->identifier == identifier) return preferred;
     const auto found = std::find_if(models.begin(), models.end(), [&](const MiniMainViewCellModelPtr& model) {
         return model->identifier == identifier;
     });
-    if (found == models.end()) return;
-    const std::optional<QRect> row = rowFrameOnScreen(found - models.begin());
-    if (!row) return;
-    const MiniMainViewCellModel& model = **found;
+    return found == models.end() ? -1 : found - models.begin();
+}
+
+// Opens the popover of the row with this model and screen frame, held by `popUp`
+// (the controller's own, which outlives it); nothing for a row out of view or without content.
+void openPopUpBesideRow(std::unique_ptr<VxPopUp>& popUp, const MiniMainViewCellModel& model,
+                        const MiniMainViewController::Services& services, const std::optional<QRect>& frame,
+                        const VxTableView* table) {
+    if (!frame) return;
     // Beside the panel, level with the row; never over the panel, whose rows and field stay in view.
-    const QRect panel = tableView()->window()->frameGeometry();
-    const auto showBesideRow = [this, row = *row, panel] {
-        if (popUp_ != nullptr) popUp_->show(row, Qt::RightEdge, panel);
+    const QRect panel = table->window()->frameGeometry();
+    const auto showBesideRow = [&popUp, row = *frame, panel] {
+        if (popUp != nullptr) popUp->show(row, Qt::RightEdge, panel);
     };
 
     if (model.category == Category::paste && model.pasteboardItems && !model.pasteboardItems->isEmpty()) {
-        popUp_ = std::make_unique<VxPopUp>(identifier, services_.popovers, VxPopUp::Style::besideWindow);
-        auto page = std::make_shared<PopUpQuickLookViewController>(services_.popovers);
-        popUp_->setPage(page);
+        popUp = std::make_unique<VxPopUp>(model.identifier, services.popovers, VxPopUp::Style::besideWindow);
+        auto page = std::make_shared<PopUpQuickLookViewController>(services.popovers);
+        popUp->setPage(page);
         page->viewModel.pasteboardItem.accept(model.pasteboardItems->first());
         showBesideRow();
         return;
     }
-    if (!model.hasPopovers || !services_.popoverContent) return;
-    const std::optional<SurfaceData::PopOver> popover = services_.popoverContent(identifier);
+    if (!model.hasPopovers || !services.popoverContent) return;
+    const std::optional<SurfaceData::PopOver> popover = services.popoverContent(model.identifier);
     if (!popover) return;
     switch (popover->type) {
         case PopoverType::list:
             if (popover->listData.isEmpty()) return;
-            popUp_ = std::make_unique<VxPopUp>(identifier, services_.popovers, VxPopUp::Style::besideWindow);
-            popUp_->doAfterSizeReady = showBesideRow;
-            popUp_->load(popover->listData, VxPopUp::lastUpdatedDate(*popover));
+            popUp = std::make_unique<VxPopUp>(model.identifier, services.popovers, VxPopUp::Style::besideWindow);
+            popUp->doAfterSizeReady = showBesideRow;
+            popUp->load(popover->listData, VxPopUp::lastUpdatedDate(*popover));
             return;
         case PopoverType::tabs:
             if (popover->tabsData.isEmpty()) return;
-            popUp_ = std::make_unique<VxPopUp>(identifier, services_.popovers, VxPopUp::Style::besideWindow);
-            popUp_->doAfterSizeReady = showBesideRow;
-            popUp_->load(popover->tabsData, VxPopUp::lastUpdatedDate(*popover));
+            popUp = std::make_unique<VxPopUp>(model.identifier, services.popovers, VxPopUp::Style::besideWindow);
+            popUp->doAfterSizeReady = showBesideRow;
+            popUp->load(popover->tabsData, VxPopUp::lastUpdatedDate(*popover));
             return;
         case PopoverType::webView:
-            popUp_ = std::make_unique<VxPopUp>(identifier, services_.popovers, VxPopUp::Style::besideWindow);
-            popUp_->loadWebView(*popover, false);
+            popUp = std::make_unique<VxPopUp>(model.identifier, services.popovers, VxPopUp::Style::besideWindow);
+            popUp->loadWebView(*popover, false);
             showBesideRow();
             return;
     }
 }
 
+}  // namespace
+
+void MiniMainViewController::presentPopUp(const QString& identifier) {
+    closeRowPopover();
+    const QList<MiniMainViewCellModelPtr> models = viewModel_->cellModels.value();
+    const qint64 row = rowShowing(identifier, models);
+    if (row >= 0) openPopUpBesideRow(popUp_, *models[row], services_, rowFrameOnScreen(row), tableView());
+}
+
 // Moving along rows of one plugin keeps its popover; another plugin's row
 // takes over only when the pointer stays on it a moment.
 void MiniMainViewController::showPopUp(const MiniMainViewCell* cell, const QString& identifier) {
-    if (popUp_ == nullptr) return presentPopUp(identifier);
+    const auto presentBesideCell = [this, identifier](const MiniMainViewCell& pointed) {
+        closeRowPopover();
+        const QList<MiniMainViewCellModelPtr> models = viewModel_->cellModels.value();
+        const qint64 row = rowShowing(identifier, models, pointed.row);
+        if (row >= 0) openPopUpBesideRow(popUp_, *models[row], services_, rowFrameOnScreen(row), tableView());
+    };
+    if (popUp_ == nullptr) return presentBesideCell(*cell);
     if (popUp_->pluginIdentifier() == identifier) {
         logInfo(QStringLiteral("Already showing popup for ") + identifier);
         return;
     }
     // A reload may bind the cell to another plugin's row meanwhile: then the pointer left this one.
-    schedulePopUp(kPopUpSwitchDelayMs, [this, weakCell = QPointer(cell), identifier] {
+    schedulePopUp(kPopUpSwitchDelayMs, [presentBesideCell, weakCell = QPointer(cell), identifier] {
         if (weakCell != nullptr && weakCell->isMouseIn.value() && weakCell->viewModel != nullptr &&
             weakCell->viewModel->identifier == identifier) {
-            presentPopUp(identifier);
+            presentBesideCell(*weakCell);
         }
     });
 }
@@ -90,8 +113,10 @@
     lastTableChangeTime_ = services_.now();
     schedulePopUp(kPopUpSettleDelayMs, [this] {
         const qint64 row = viewModel_->hightlightedRow.value();
-        const QList<MiniMainViewCellModelPtr> models = viewModel_->cellModels.value();
-        if (row >= 0 && row < models.size()) presentPopUp(models[row]->identifier);
+        if (row < 0 || row >= viewModel_->cellModels.value().size()) return;
+        // With the highlighted row out of view none stays open.
+        closeRowPopover();
+        presentPopUpForVisibleHighlightedRow();
     });
 }
 
@@ -104,7 +129,8 @@
     const qint64 row = viewModel_->hightlightedRow.value();
     const QList<MiniMainViewCellModelPtr> models = viewModel_->cellModels.value();
     if (row < 0 || row >= models.size() || !rowFrameOnScreen(row)) return;
-    presentPopUp(models[row]->identifier);
+    closeRowPopover();
+    openPopUpBesideRow(popUp_, *models[row], services_, rowFrameOnScreen(row), tableView());
 }
 
 // The row's frame in screen coordinates while any of it is in view.
